Arrays of 4 MiB and more ask for transparent huge pages, but their buffers start wherever the allocator happens to put them. The kernel can only use a huge page that is 2 MiB-aligned and lies entirely inside the advised range, so a 4 MiB buffer usually gets one huge page and is faulted in 4 KiB at a time for the rest. Large buffers should get a huge page for every full 2 MiB they hold, where the kernel grants them. Up to about 2 MiB of extra address space per large array is acceptable. Small arrays should keep their present layout and cost.

An array's header and buffer come from one `malloc` of `bytes + 2 * 64`. The address is rounded up to a 64-byte line, the header goes there, and the midpoints start 64 bytes later. For blocks of 4 MiB and more, `advise_huge_pages` trims the block to 4 KiB page boundaries and passes that range to `madvise` with `MADV_HUGEPAGE`. Nothing in this sequence considers where the 2 MiB boundaries fall.

That is the weakness. On the usual configuration with 4 KiB base pages, a transparent huge page covers a 2 MiB range that is itself 2 MiB-aligned, and it must fit entirely inside the region. If the buffer starts in the middle of such a range, the part before the first boundary and the part after the last one are still faulted in small pages. The loss is roughly one huge page per buffer whatever its size, so it hurts most just above the threshold, where a buffer only holds two.

Take n = 262144, which is 4194304 bytes, and suppose `malloc` returns 0x7f0000101010. The present code advises 0x7f0000102000 to 0x7f0000501000, and the only whole aligned 2 MiB range in there is the one at 0x7f0000200000. The other 2044 KiB of the advised range are 511 separate small pages. With the midpoints rounded up to a 2 MiB boundary, they start at 0x7f0000200000 and the advised range ends at 0x7f0000600000, which is exactly two huge pages.

I put the midpoints on the boundary, not the header. If the header sat there, the data would begin 64 bytes in, and a buffer of exactly 4 MiB would spill its last 64 bytes into a third range. With the header on the line just before the midpoints, bookkeeping and data still share one block and one allocation. The rule becomes the same for both sizes: leave `kHeaderBytes` free, round up to the chosen alignment, and step back one line for the header. `block_` still holds the pointer from `malloc`, so the matching `free` stays valid.

The obvious alternatives are an aligned allocation function or a direct `mmap`. The existing comment already explains why `memalign` is avoided: it hands the unused front back to the allocator, which then has to merge the fragments. A direct mapping would need its own release path, and it would give up any reuse of freed blocks that `malloc` offers. Asking `malloc` for more and aligning by hand extends what is already done here. The price is up to 2 MiB of extra address space per large array. Most of that slack is never written, so it normally stays out of resident memory, although a system that uses huge pages without being asked may back some of it too.

Small arrays must not change. For n = 3 the request is 48 + 128 = 176 bytes both before and after. If `malloc` returns an address ending in 0x1010, the header lands at 0x1040 and the midpoints at 0x1080 in both versions. For n = 0 the request is still 128 bytes and `data_` is still null. The larger sum cannot wrap either, because `kMaxElements` keeps `bytes` below 2^63 and the additions come to just over 2 MiB.

The threshold moves slightly. Today it is compared with the whole block, including 128 bytes of overhead, so advice starts at n = 262136. I compare the buffer size alone, so advice and 2 MiB alignment both start at n = 262144. The eight counts in between lose the advice, which I accept because one test then decides both things. The end of the advised range is still rounded down to 4 KiB, so a tail shorter than 2 MiB remains advised but will probably be faulted in smaller pages. Rounding the allocation up to cover that tail would spend real memory on it.

A test can pin the layout through `midpoints()`: a multiple of 2 MiB at n = 262144, a multiple of 64 at n = 262143 and n = 1, and null at n = 0. It should also write the first midpoint and the last radius of a large buffer and then release it, ideally under an address checker, to confirm that the block is long enough for the worst rounding. Whether the kernel actually grants huge pages depends on system settings, so I would not assert that.

@@ -12,25 +12,41 @@
 
 namespace boundwise {
 
-// The bookkeeping and the buffer share one block: the header fills the first
-// 64-byte line and the midpoints start on the next, so creating an array costs
-// one allocation. The block is aligned by hand from a plain malloc: memalign
+// The bookkeeping and the buffer share one block: the header fills the 64-byte
+// line just before the midpoints, so creating an array costs one allocation.
+// The block is aligned by hand from a plain malloc: memalign
 // returns the unused front of its chunk to the allocator, which then spends
 // more time merging those fragments than the arithmetic of a small array takes.
-static_assert(sizeof(IntervalStorage) <= 64);
+constexpr std::size_t kHeaderBytes = 64;
+static_assert(sizeof(IntervalStorage) <= kHeaderBytes);
 
 namespace {
 
 // Large buffers ask for transparent huge pages, as NumPy does for its arrays:
 // a fresh result is then faulted in (and zeroed by the kernel) 2 MiB at a
 // time instead of 4 KiB, which otherwise costs as much as the arithmetic.
-void advise_huge_pages(void* block, std::size_t bytes) {
-    constexpr std::size_t kThreshold = std::size_t{4} << 20;
-    constexpr std::uintptr_t kPage = 4096;
-    if (bytes < kThreshold) return;
-    const auto start = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPage - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // advice only
+// The kernel only uses a huge page that is aligned to its own size and lies
+// whole inside the advised range, so the midpoints of a large buffer start on
+// a 2 MiB boundary. The slack in front of them is mostly never touched.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kHugeThreshold = 2 * kHugePage;
+
+// Alignment of the midpoints in a buffer of `bytes` bytes.
+std::size_t buffer_alignment(std::size_t bytes) {
+    return bytes >= kHugeThreshold ? kHugePage : kCacheLine;
+}
+
+// `alignment` is a power of two.
+std::uintptr_t align_up(std::uintptr_t address, std::size_t alignment) {
+    return (address + alignment - 1) & ~(alignment - 1);
+}
+
+// `data` is aligned as buffer_alignment(bytes) says.
+void advise_huge_pages(double* data, std::size_t bytes) {
+    constexpr std::size_t kPage = 4096;
+    if (bytes < kHugeThreshold) return;
+    madvise(data, bytes & ~(kPage - 1), MADV_HUGEPAGE);  // advice only
 }
 
 }  // namespace
@@ -38,16 +54,20 @@
 IntervalStorage* IntervalStorage::allocate(std::uint64_t n) {
     if (n > kMaxElements) throw InternalFailure("invalid layout");
     const std::size_t bytes = static_cast<std::size_t>(n) * kIntervalBytes;
-    void* block = std::malloc(bytes + 2 * 64);
+    const std::size_t alignment = buffer_alignment(bytes);
+    void* block = std::malloc(kHeaderBytes + alignment + bytes);
     if (block == nullptr)
         throw Error(ErrorKind::Memory, "cannot allocate " + std::to_string(bytes) + " bytes for an array of " +
                                            std::to_string(n) + " intervals");
-    advise_huge_pages(block, bytes + 2 * 64);
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(block) + 63) & ~std::uintptr_t{63};
-    auto* storage = new (reinterpret_cast<void*>(aligned)) IntervalStorage();
+    // Room for the header first, then round up: the midpoints land on the
+    // boundary and the header on the line in front of it.
+    const auto start = align_up(reinterpret_cast<std::uintptr_t>(block) + kHeaderBytes, alignment);
+    auto* data = reinterpret_cast<double*>(start);
+    advise_huge_pages(data, bytes);
+    auto* storage = new (reinterpret_cast<void*>(start - kHeaderBytes)) IntervalStorage();
     storage->block_ = block;
     storage->count_ = n;
-    storage->data_ = n ? reinterpret_cast<double*>(aligned + 64) : nullptr;
+    storage->data_ = n ? data : nullptr;
     return storage;
 }
 
